The DECCKM cursor key test repeats the session set-up that the fixture already does, and it passes the host's mode sequences with hand-counted byte lengths. Set-up should live in one place and lengths should follow from the sequences, so that neither can drift unnoticed.

The fixture's type() installs the scripted link, gets the profile's emulation from emulation_with_ansi, resets it, sends the keys and returns what was written. CursorKeysFollowDecckm cannot use type(), because the mode has to change between keystrokes of one session. It therefore repeats the same three set-up statements. It also calls emu->receive twice with a reinterpret_cast and a literal 5 as the byte count.

The cause is that type() combines two jobs: starting a session and running one batch of keys through it. I separate the first job as start(), which returns the emulation, and let type() and the DECCKM test both call it. Giving type() a parameter for host bytes would be the other way, but this test alternates between host bytes and keys, so one extra parameter would not express it. For the host's side I want a small receive() helper on the fixture that takes a std::string and derives the count from size().

The literal 5 is correct today: ESC, [, ?, 1 and h are five bytes, and so is the sequence ending in l. The new calls pass ESC + "[?1h" and ESC + "[?1l", whose size() is also 5, so the emulation gets the same bytes. The difference shows when someone changes a sequence. With ESC [ ? 2 5 l and the 5 left in place, the present call would drop the final l and leave the sequence unfinished, whereas the helper would pass all six bytes.

The order inside start() has to stay install, emulation_with_ansi, reset, so that both users begin exactly as they do now. The comment about the link being installed anew moves to start(), because that is where it happens. The expectation stays untouched: Up and Left send ESC O A and ESC O D while the mode is set, and Up sends ESC [ A once it is cleared. That check already pins down the behaviour, so no new case is needed.

@@ -31,12 +31,21 @@
         vt.print_hook = 0;
         ansi_state_reset();
     }
-    // Installs the scripted link anew, so the result holds what this call wrote and nothing from
-    // an earlier one.
-    std::string type(const EmulationOps* code, const std::vector<Key>& keys) {
+    // Installs the scripted link anew, so scripted::written() holds what this session wrote and
+    // nothing from an earlier one.
+    const EmulationOps* start(const EmulationOps* code) {
         scripted::install();
         const EmulationOps* emu = emulation_with_ansi(code);
         emu->reset();
+        return emu;
+    }
+    // Bytes from the host, as the link would deliver them.
+    void receive(const EmulationOps* emu, const std::string& bytes) {
+        emu->receive(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    // What the keys send in a session of their own.
+    std::string type(const EmulationOps* code, const std::vector<Key>& keys) {
+        const EmulationOps* emu = start(code);
         for (const Key& k : keys) emu->key(k.ch, k.scan, k.shift);
         return scripted::written();
     }
@@ -82,13 +91,11 @@
 // keystrokes of one session. Up sends ESC O A while the mode is set and ESC [ A once it is
 // cleared.
 TEST_F(AnsiKeyTest, CursorKeysFollowDecckm) {
-    scripted::install();
-    const EmulationOps* emu = emulation_with_ansi(&sjis_emulation);
-    emu->reset();
-    emu->receive(reinterpret_cast<const unsigned char*>("\x1b[?1h"), 5);
+    const EmulationOps* emu = start(&sjis_emulation);
+    receive(emu, ESC + "[?1h");
     emu->key(0xE0, 0x48, 0);
     emu->key(0xE0, 0x4B, 0);
-    emu->receive(reinterpret_cast<const unsigned char*>("\x1b[?1l"), 5);
+    receive(emu, ESC + "[?1l");
     emu->key(0xE0, 0x48, 0);
     EXPECT_EQ(scripted::written(), ESC + "OA" + ESC + "OD" + ESC + "[A");
 }
